When the set-up of an inventory test goes wrong, its output says too little. A fixture file that does not open is reported just like an empty one, without its path or the reason, and the test carries on with empty content. A directory listing of the wrong size shows only a number, and the early exit leaks the entries. A log line shorter than the expected text ends the missing-directory test with an exception. Make these failures state their cause and release what they hold, so that a broken checkout or host root is quickly told from a parser fault.

I start with what the tests do when their own inputs are broken, because that is where the output is weakest. The checks on the parsers compare named fields with expected values and are easy to read. The steps before them, such as reading a fixture file, listing a directory or picking up a log line, fail in ways that hide the cause. Somebody who sees such a failure has to rerun the test by hand to learn whether the parser or the environment is at fault.

The function `fixture` opens a file under `tests/data/bulletins/`, copies it into a string stream and expects the result not to be empty. If the file does not open, the stream stays empty and the same `EXPECT_FALSE` fires as for a file of zero bytes. The only extra text is `name`. The directory, which depends on `source_dir()`, is missing from the message, and so is the reason the system gave.

Take a bulletin file that is absent from the checkout. Under the present lines the report says that `s.str().empty()` was true and adds the bare file name. Under the new lines it reads "cannot open", then the full path, then the text of `std::strerror`, which for an absent file is normally "No such file or directory". If `source_dir()` points to the wrong place, the path shows that at once.

I keep the second case apart. A file that opens but yields nothing still fails the existing `EXPECT_FALSE`, now with the path and the words "opens but reads as empty". A truncated file and a missing one need different repairs, so one shared message would be a poor choice. The condition of that check does not change, and a good file passes as it does today.

`std::ifstream` does not promise to set `errno`, although the usual implementations on this platform leave the value from the failed open in place. I therefore clear `errno` before the open and copy it straight afterwards, before any message is built. If a library left it at zero, the reason would be unhelpful, but the path and "cannot open" would still be correct. No check depends on the value, so this is only a matter of wording.

Both reports in `fixture` have to be non-fatal, because the function returns a string and gtest's fatal macros need a `void` function. Today the test that loops over `kBulletins` therefore writes an empty bulletin and goes on to build the table. The real failure is then followed by others that merely result from it. I want the test to stop once the fixtures have been read, and `HasFailure()` tells me exactly that for the running test.

Throwing an exception from `fixture` would also stop the test. However, gtest then reports an exception from the test body without the source line that raised it, and the loop ends at the first bad file. With `ADD_FAILURE` and one `ASSERT_FALSE(HasFailure())` after the loop, two missing files give two reports before the test stops. I prefer that, since a broken checkout seldom lacks just one file.

The two tests that call `scandir` have another weakness. They assert that `n` is 5 or 7 and free the entries only in their last lines. If the assertion fails, the test returns at once, so the array and its entries are never freed. A leak checker would then add its own complaint to the real failure. The same would happen with any other fatal assertion placed between the call and the frees.

The message is thin as well. If `/vibs` cannot be read, `scandir` returns -1 and the test prints only that -1 is not 5. If a stray file is present, it prints that 6 is not 5, without saying which file. In the new form the first case gives "cannot read", the path and the system's reason. The second gives the path and every name found, including "." and "..", so the extra one stands out.

A small class that owns the listing solves both problems. Its constructor calls `scandir` and stores `errno` on failure, its destructor frees the entries and the array, and `describe` builds the text for a failed check. I could instead free the memory before each assertion, but then the names would be gone when the message needs them. A `std::unique_ptr` with a deleter would need the entry count and would still leave the message to each test.

After a failed `scandir` the count is -1, so the loop in the destructor does not run, and `std::free` receives the null pointer that the member starts with. Copying is deleted, because two owners would free the same entries twice. `get_vib_list` takes a plain `struct dirent **`, so the tests keep their `list` and `n` variables, now filled from the object. The object lives to the end of the test, which is longer than any use of `list`.

The last weak spot is the check on the log line in the missing-directory test. It takes `lines[0].size() - text.size()` as the start of a substring. Both sizes are unsigned, so for a line shorter than `text` the difference wraps to a huge number. For a line that holds only "x", `substr` then throws `std::out_of_range`, and the report speaks of a string position and not of the log. The new check compares the sizes first and reports that "x" does not end in the expected text.

For a long enough line the comparison is the same as before: the last `text.size()` characters must equal `text`. The failure now prints the whole line, including the start with the process id, which helps if the wrong message was logged. The check on the number of lines gets the lines themselves as its message. Zero lines and two lines are different faults, and the content of a second line usually explains where it comes from.

No expectation about the program moves: the counts 5, 7 and 1 and the expected log text stay, so a healthy tree should pass exactly as before. What remains to be confirmed is the failure side, which a passing run does not exercise. I would check it by hand by renaming a fixture, adding a stray file under `/vibs` and shortening the expected line. Tests for these helpers seem excessive to me, since each of them is under forty lines long and serves only this file.

@@ -25,13 +25,69 @@
 // Descriptor files go through the same count but into a table that the test owns.
 constexpr const char *kDir = "/var/db/esximg/bulletins/";
 
-// A file that cannot be opened reads as empty and is reported by the check below. That check has
-// to be an EXPECT, as gtest's ASSERT macros work only in functions that return void.
+// Compares only the end of a line. A line shorter than the text fails the check like any other
+// mismatch, and the failure prints both in full.
+::testing::AssertionResult ends_with(const std::string &line, const std::string &text) {
+    if (line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not end in \"" << text << "\"";
+}
+
+// The entries of one directory in alphasort order. scandir allocates each entry and the array
+// separately; the destructor frees both, also when a failed ASSERT leaves the test early.
+class Listing {
+  public:
+    explicit Listing(const std::string &dir) : dir_(dir) {
+        count_ = ::scandir(dir_.c_str(), &entries_, nullptr, alphasort);
+        if (count_ < 0)
+            errno_ = errno;
+    }
+    ~Listing() {
+        for (int i = 0; i < count_; ++i)
+            std::free(entries_[i]);
+        std::free(entries_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    struct dirent **entries() const { return entries_; }
+    // The number of entries, or -1 when the directory could not be read.
+    int count() const { return count_; }
+    // The text for a failed check: why the directory could not be read, or the names found in it.
+    std::string describe() const {
+        if (count_ < 0)
+            return "cannot read " + dir_ + ": " + std::strerror(errno_);
+        std::string text = dir_ + " holds:";
+        for (int i = 0; i < count_; ++i)
+            text += std::string(" \"") + entries_[i]->d_name + "\"";
+        return text;
+    }
+
+  private:
+    std::string dir_;
+    struct dirent **entries_ = nullptr;
+    int count_ = -1;
+    int errno_ = 0;
+};
+
+// A file that does not open and a file with nothing in it are reported apart, each with its full
+// path. Neither report ends the test, as gtest's fatal macros work only in functions that return
+// void; the tests look at HasFailure() once they have read their fixtures.
 std::string fixture(const std::string &name) {
-    std::ifstream f(zul::testing::source_dir() + "/tests/data/bulletins/" + name, std::ios::binary);
+    const std::string path = zul::testing::source_dir() + "/tests/data/bulletins/" + name;
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    EXPECT_FALSE(s.str().empty()) << name;
+    EXPECT_FALSE(s.str().empty()) << path << " opens but reads as empty";
     return s.str();
 }
 
@@ -89,11 +145,11 @@
     deinit_sw_installed_table();
     init_sw_installed_table();
     const auto lines = root.log_lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     const std::string text =
         "]:  init_sw_installed_table(): get_software_installed_table() returned NULL table.";
     // Only the end of the line is compared, because its start holds the process id.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - text.size()), text);
+    EXPECT_TRUE(ends_with(lines[0], text));
 }
 
 TEST_F(InventoryTest, DirectoryWithOnlyDotEntriesGivesAnEmptyTable) {
@@ -112,6 +168,8 @@
 TEST_F(InventoryTest, RealBulletinsInListingOrder) {
     for (const auto &name : kBulletins)
         bulletin(name, fixture(name));
+    // With a fixture missing, the checks below would only repeat that failure in other words.
+    ASSERT_FALSE(HasFailure()) << "the bulletin fixtures are incomplete, see the failures above";
     int count = 0;
     ASSERT_NE(get_software_installed_table(&count), nullptr);
     ASSERT_EQ(count, 7);
@@ -233,10 +291,11 @@
     root.write("/vibs/1.xml", "<name>v1</name>");
     root.write("/vibs/2.xml", "<name>v2</name>");
     root.write("/vibs/3.xml", "<name>v3</name>");
-    struct dirent **list = nullptr;
-    const int n = ::scandir(root.at("/vibs").c_str(), &list, nullptr, alphasort);
+    const Listing listing(root.at("/vibs"));
+    struct dirent **list = listing.entries();
+    const int n = listing.count();
     // Without a filter scandir also returns "." and "..", so three files make five entries.
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(n, 5) << listing.describe();
     // One slot per entry is enough whatever is skipped. Filled records are packed from the front,
     // so v3 is in slot 2 although it is the fifth entry.
     std::vector<sw_table> vibs(static_cast<std::size_t>(n));
@@ -258,10 +317,6 @@
     // the total stays at 4.
     EXPECT_EQ(get_component_list(list, -1, vibs.data(), "/vibs/"), 0);
     EXPECT_EQ(SW_installed_count, 4);
-    // scandir allocates each entry and the array separately, and the caller has to free both.
-    for (int i = 0; i < n; ++i)
-        std::free(list[i]);
-    std::free(list);
 }
 
 TEST_F(InventoryTest, DescriptorNamesAndRealDescriptors) {
@@ -274,10 +329,13 @@
     root.write("/vibs/x.orig", "<name>orig</name>");
     root.write("/vibs/x.sig.xml", "<name>sig</name>");
     root.write("/vibs/.hidden", "<name>hidden</name>");
-    struct dirent **list = nullptr;
-    const int n = ::scandir(root.at("/vibs").c_str(), &list, nullptr, alphasort);
+    // As with the bulletins, a missing fixture ends the test before anything is parsed.
+    ASSERT_FALSE(HasFailure()) << "the descriptor fixtures are incomplete, see the failures above";
+    const Listing listing(root.at("/vibs"));
+    struct dirent **list = listing.entries();
+    const int n = listing.count();
     // Seven entries: "." and "..", the two real descriptors, .hidden, x.orig and x.sig.xml.
-    ASSERT_EQ(n, 7);
+    ASSERT_EQ(n, 7) << listing.describe();
     std::vector<sw_table> vibs(static_cast<std::size_t>(n));
     // The parser adds to the global count and does not reset it, so the test compares the
     // difference.
@@ -298,9 +356,6 @@
     EXPECT_EQ(field(vibs[1].summary), "VMware Esx VIB");
     EXPECT_EQ(field(vibs[1].installdate), "");
     EXPECT_EQ(field(vibs[2].name), "");
-    for (int i = 0; i < n; ++i)
-        std::free(list[i]);
-    std::free(list);
 }
 
 TEST_F(InventoryTest, LongLinesArriveInPieces) {
